A screenshot asked for on the last frame of a test run is silently lost, whether the input script with --shots or the live input asks for it, because pictures are written only when a later frame's turn comes. A second live shot of the same frame is refused, though both files would hold the same picture. Write these pictures too, and print a note naming the file when the run ends before a shot's frame is drawn. File names and success messages stay as they are; a live shot's message may now precede the next frame's scripted input lines.

The test build has two separate records of a screenshot that still has to reach disk. The input script's shot sets the global g_pendingShot to its frame number in feed, and the live input's shot sets the locals liveShotFrame and liveShotPath in main. Both call captureNextFrame first, and both are written inside hooks.beforeEachTurn once the turn's frame number is greater than the stored one. The two records do the same job with different variables, different path handling and different messages.

The cause of the lost picture is that the only places that write are in the per-turn hook. A shot requested in the turn of frame n can be written in the turn of frame n + 1 at the earliest, because the frame has to be drawn first. If n is the last frame, that later turn never happens. The hook that runs after the frames removes the trace observer and does nothing about shots, so the request disappears without a word.

Take a run that draws frames 0 to 299 with a script line "299 shot" and --shots out. In the turn of frame 299, feed prints "input: frame 299 shot", asks for the capture and sets g_pendingShot to 299. No turn for frame 300 follows, so the test 300 > 299 is never made and out/shot-299.png does not exist. Under the new lines, finish receives 300, finds 299 below it, writes the file and prints the usual "input: wrote out/shot-299.png".

The second weakness is in the live branch. It takes a shot only while liveShotFrame is negative. Since the pending live shot is written before the live events of any later frame are looked at, the refusal can only strike a second shot requested on the very same frame. That is the one case where refusing makes no sense: one capture serves both files.

For example, suppose frame 540 has two live shots due, a.png and then b.png. Today a.png is recorded, and for b.png the run prints that a screenshot is still to be written and that b.png is not taken. A test waiting for b.png's "written to" line waits in vain. With a list of requests, both entries carry frame 540, and the turn of frame 541 writes a.png and b.png from the same captured pixels, with one message each.

I could patch each record separately: copy both writing blocks into the after-frames hook and make the live path a vector. That would leave four writing blocks for one job, and the next rule about shots would have to be kept in step across them. A single small class, PendingShots, which holds the requests and is the one place that calls writeScreenshot, fixes both problems and shortens the per-turn hook.

Another option is to read the back buffer when the run ends instead of relying on the capture. CCEGLView does offer readPixels, but it reads whatever the back buffer holds at that moment, which after a swap need not be the frame that was shown. The captured copy is taken just before the frame is presented, and it is what the shots already use, so I keep to it.

The comparison must stay strict. A shot of frame n is ready when the next frame to draw is greater than n, so writeDrawn keeps every entry whose frame is greater than or equal to next and writes the others. The same rule works at the end of the run, because nextFrame() should then be the number of frames drawn, which is one more than the last frame's number. This assumes that the director's frame counter survives until the after-frames hook.

It is possible that a turn takes a shot and the run then ends without drawing that frame, for instance when the window is closed. The capture buffer would then be empty or hold an older frame, and writing it would put a wrong picture under the requested name. So finish first writes what was drawn, and then prints for each remaining entry that its frame was never drawn and that the file is not written. A test reading the log learns why the file is missing.

Scripted shots need one precaution. Today g_pendingShot is a single number, so two scripted shots that fall on the same frame, say one frame-numbered and one counted from a printed line, produce one file and one message. With a plain list they would write the same file twice and print twice. askScripted therefore skips a frame that already has a scripted entry. Live shots are not merged this way, since each live line names its own path and deserves its own answer.

Without --shots, a scripted shot must still ask for the capture, because the run's own screenshot depends on it. askScripted calls captureNextFrame before it looks at the directory, and returns without queuing anything when the directory is empty. So nothing is written and nothing is reported at the end in that case, exactly as the present check on test.shots has it. The directory is handed over just before the per-turn hook is set up, replacing the two live variables there.

There is one visible shift in the order of the output. The live picture is now written at the top of the turn, together with the scripted one, while today it comes after the script's frame-numbered and marked events of that turn have been fed. Feeding a shot only sets a flag for the coming frame, so the pixels on hand are the same at either point. Only the "written to" line can move ahead of those events' own lines. Live events are still taken after the writing, so a test that answers a picture sees it in time.

What I still have to check is that the view keeps its captured pixels until the after-frames hook runs. The view's destroy closes the window and context, and the hook probably runs before that, since it belongs to the run and not to the teardown. I also call finish first in the hook, so that the picture messages come before whatever the hook prints afterwards. If writeScreenshot fails there, it returns false and no success line is printed, as in the per-turn case.

Tests should pin down three things. A run with a frame count and a scripted shot on its last frame must leave the matching shot file in the --shots directory. A live input with two shot lines for one frame must yield two identical PNGs and two "written to" lines. A script with two shots on one frame must still print "input: wrote" only once. Shots on earlier frames keep their file names and message texts, so a test that waits for those lines needs no change.

@@ -155,10 +155,82 @@
     std::FILE* m_file;
 };
 
+// The pictures asked for and still to be written: those of the input's "shot" events (with
+// --shots) and those of the live input. A frame's picture is there once the frame is drawn, so
+// each is written at the first turn of a later frame, or at the run's end when none comes. One
+// frame may go to several files.
+class PendingShots {
+public:
+    // Where the input's shots go; empty: they are captured, but no file is written for them.
+    void setDirectory(const std::string& directory) { m_directory = directory; }
+
+    // A "shot" of the input: the frame goes to DIR/shot-FRAME.png, once however many of the
+    // input's events ask for it.
+    void askScripted(uint32_t frame)
+    {
+        core2d::CCEGLView::sharedOpenGLView().captureNextFrame();
+        if (m_directory.empty())
+            return;
+        for (const Shot& shot : m_shots)
+            if (!shot.live && shot.frame == frame)
+                return;
+        m_shots.push_back({frame, m_directory + "/shot-" + std::to_string(frame) + ".png", false});
+    }
+
+    // A shot of the live input, which names its file itself.
+    void askLive(uint32_t frame, const std::string& path)
+    {
+        core2d::CCEGLView::sharedOpenGLView().captureNextFrame();
+        m_shots.push_back({frame, path, true});
+    }
+
+    // Writes the shots of every frame before next, the frame to be drawn next.
+    void writeDrawn(uint32_t next)
+    {
+        std::vector<Shot> undrawn;
+        for (const Shot& shot : m_shots) {
+            if (shot.frame >= next)
+                undrawn.push_back(shot);
+            else
+                write(shot);
+        }
+        m_shots.swap(undrawn);
+    }
+
+    // The run is over: writes what was drawn and names the files that will not come.
+    void finish(uint32_t next)
+    {
+        writeDrawn(next);
+        for (const Shot& shot : m_shots)
+            std::printf("input: frame %u was never drawn; %s is not written\n", shot.frame, shot.path.c_str());
+        m_shots.clear();
+    }
+
+private:
+    struct Shot {
+        uint32_t frame;
+        std::string path;
+        bool live;
+    };
+
+    static void write(const Shot& shot)
+    {
+        if (!writeScreenshot(core2d::CCEGLView::sharedOpenGLView(), shot.path, kProgram))
+            return;
+        if (shot.live)
+            std::printf("input: frame %u written to %s\n", shot.frame, shot.path.c_str());
+        else
+            std::printf("input: wrote %s\n", shot.path.c_str());
+    }
+
+    std::string m_directory;
+    std::vector<Shot> m_shots;  // in the order they were asked for
+};
+
+PendingShots g_shots;
+
 // The input's sections that wait for a printed line: the frame each began at, -1 while waiting.
 const InputScript* g_input = nullptr;
-// The frame of a shot whose picture is still to be written (with --shots), or -1.
-int64_t g_pendingShot = -1;
 std::vector<int64_t> g_sectionStart;
 
 // A line the scripts printed: the sections waiting for it begin with the next frame.
@@ -240,8 +312,7 @@
     if (e.kind == InputEvent::Shot) {
         std::printf("input: frame %u shot\n", frame);
         std::fflush(stdout);
-        core2d::CCEGLView::sharedOpenGLView().captureNextFrame();
-        g_pendingShot = frame;
+        g_shots.askScripted(frame);
         return;
     }
     // Written down so that a run's log shows what the game was given and when.
@@ -328,9 +399,7 @@
     // The local player's own turns of a match: counted from 1, each from the frame it began in.
     uint32_t ownTurns = 0, ownTurnFrame = 0;
     bool ownTurnWasRunning = false;
-    // A live screenshot: the frame asked for and the file it goes to once drawn.
-    int64_t liveShotFrame = -1;
-    std::string liveShotPath;
+    g_shots.setDirectory(test.shots);
     hooks.beforeEachTurn = [&] {
         const uint32_t frame = nextFrame();
         g_stepsBegun = frame + 1;
@@ -339,25 +408,14 @@
         if (static_cast<int64_t>(frame) == lastFed)
             return;
         lastFed = frame;
-        // A later frame's turn: the shot's frame has been drawn and captured.
-        if (g_pendingShot >= 0 && static_cast<int64_t>(frame) > g_pendingShot) {
-            const std::string path = test.shots + "/shot-" + std::to_string(g_pendingShot) + ".png";
-            if (!test.shots.empty() && writeScreenshot(core2d::CCEGLView::sharedOpenGLView(), path, kProgram))
-                std::printf("input: wrote %s\n", path.c_str());
-            g_pendingShot = -1;
-        }
+        // The shots of the frames before this one have been drawn and captured.
+        g_shots.writeDrawn(frame);
         for (const InputEvent& e : input.eventsAt(frame))
             feed(frame, e);
         for (size_t i = 0; i < g_sectionStart.size(); ++i)
             if (g_sectionStart[i] >= 0 && frame >= g_sectionStart[i])
                 for (const InputEvent& e : input.markedEventsAt(i, frame - static_cast<uint32_t>(g_sectionStart[i])))
                     feed(frame, e);
-        if (liveShotFrame >= 0 && static_cast<int64_t>(frame) > liveShotFrame) {
-            if (writeScreenshot(core2d::CCEGLView::sharedOpenGLView(), liveShotPath, kProgram))
-                std::printf("input: frame %lld written to %s\n", static_cast<long long>(liveShotFrame),
-                            liveShotPath.c_str());
-            liveShotFrame = -1;
-        }
         if (!test.labels.empty())
             labels.scan(core2d::CCDirector::sharedDirector()->getRunningScene());
         const bool mine = ownTurnRuns();
@@ -380,17 +438,14 @@
                                 kLiveWaitMs / 1000);
             } else if (e.touch.kind != InputEvent::Shot) {
                 feed(frame, e.touch);
-            } else if (liveShotFrame < 0) {
-                core2d::CCEGLView::sharedOpenGLView().captureNextFrame();
-                liveShotFrame = frame;
-                liveShotPath = e.path;
             } else {
-                std::printf("input: frame %u: a screenshot is still to be written; %s is not taken\n", frame,
-                            e.path.c_str());
+                g_shots.askLive(frame, e.path);
             }
         }
     };
     hooks.afterFrames = [&] {
+        // No later turn comes to write the shots of the last frame.
+        g_shots.finish(nextFrame());
         BattleTrace::setObserver(nullptr);
         if (test.fixedStep) {
             core2d::cc_timeval now;
